When a whole-picture comparison in the compositor tests fails, the output is close to useless. It prints the first few dozen pixel values of each picture in decimal and never says which pixels differ. A repaint fault that touches a handful of pixels in the middle of one frame has to be hunted down by hand.

A failed comparison should report how many pixels differ, by how much, and where, with both colours of the first one. When TAVORO_DUMP_COMPOSITOR is set, it should also leave pictures to look at. The comparisons must stay exact, and the SDL scene test must keep its two dump files.

The compositor tests lean on one strong claim: two ways of painting the same drawings give the same pixels. They state it as `ASSERT_EQ` or `EXPECT_EQ` on two `std::vector<uint32_t>` values holding whole pictures. As a check this is right, because it is exact and allows no tolerance. The weakness is in what it says when it fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a picture stored row after row, those are the leftmost 32 pixels of the top row, printed as decimal integers. Unless the fault happens to be in that corner, both lists look the same, and the only useful words left are the streamed ones, such as the frame number.

Take the test that compares `damage` and `whole` at 120 by 200. Suppose pixel 45,70 is wrong in frame 18. Its index is 70 * 120 + 45, which is 8445. The present `ASSERT_EQ(a, b)` fails correctly, prints elements 0 to 31 of two vectors of 24000, and adds "frame 18". With the new comparison the message starts with "frame 18: 1 of 24000 pixels differ", gives the largest channel gap, places the difference in a 1 x 1 box at 45,70, and shows both colours in hexadecimal.

The position matters for this kind of code. Damage tracking goes wrong in rectangles, band painting goes wrong in rows, and vector loops tend to go wrong at the ends of rows. A bounding box and a count usually tell these apart: a full-width box a few rows high suggests a band, while a box one pixel wide suggests the tail of a loop. So I want the count, the box, the first differing pixel and the worst channel gap together, because each of them alone can mislead.

One alternative is to replace each vector comparison with a nested loop and an `ASSERT_EQ` per pixel that streams the coordinates. That names the first bad pixel, but it stops there, so it says nothing about the extent of the fault. It would also put the same loop in every test. With `EXPECT_EQ` instead, a badly broken frame would flood the log with thousands of failures. A function returning `::testing::AssertionResult` fits better, because it produces one failure with one composed message and works under both `ASSERT_TRUE` and `EXPECT_TRUE`.

I split the work into small pieces. `Differences` does the arithmetic, `ComparePictures` turns it into a result with a message, and `SamePicture` adds the label and the dumped pictures. The split has a practical reason: a test of the reporting has to provoke mismatches on purpose, and it should not write files when somebody has the dump variable set. That test therefore calls `ComparePictures`, while the real comparisons call `SamePicture`.

Vector equality also covers the length, and I must not lose that. `ComparePictures` checks the two sizes before anything else and fails with both numbers if they differ. This also keeps `Differences` safe, since it indexes both vectors over the length of the first. After that, equality is still decided on the full 32-bit value, alpha included, so a gap of a single step in one channel fails as it does today.

For the box I rely on the scan order. Pixels are visited row by row, so the top edge is fixed by the first difference and the bottom edge is always the current row. Only the left and right edges need a minimum and a maximum. With differences at 12,3 then 4,5 then 9,8, the box starts as 1 x 1 at 12,3, becomes 9 x 3 at 4,3, and ends as 9 x 6 at 4,3. This is a good case to pin down, because the first differing pixel is not at the left edge of the box, and mixing the two up would be an easy mistake.

The dumps build on something that already exists. The SDL scene test writes its two pictures when `TAVORO_DUMP_COMPOSITOR` is set, using the value as a file prefix. I move that writing into `DumpPicture`, which takes a pitch because the SDL surface carries its own. The scene test keeps its two names, "-sdl.png" and "-ours.png", and still writes them whether or not its checks pass. The wrapped surface only borrows the pixels, so the helper frees the wrapper and never the memory behind it.

On a mismatch, `SamePicture` writes the picture it got, the one it wanted, and a third one showing the differing pixels in white over a darkened copy of the wanted picture. I considered showing the numerical difference instead, but a gap of one or two steps would then be almost black on black, and those are exactly the faults that exact comparisons exist to catch. File names contain the running test's name and the label, so the comparisons at 3 and at 8 threads do not overwrite each other. Spaces in labels become hyphens.

Five tests also repeat the same steps to size two vectors and read two devices back. `ReadAll` replaces that and takes the size from `OutputSize`, so the height no longer has to be typed again at each comparison. It also checks the result of `ReadPixels`, which those lines ignore at present. If a read failed on both devices without writing anything, two zero-filled vectors would compare as equal and the test would pass. `RenderDevice` documents false as failure, so expecting true is safe.

The order of arguments deserves care, because the message says that one colour is there and "not" the other. For the damage tests the whole repaint is the reference, for the thread test it is the picture painted by one thread, and for the vector test it is the narrow loops' output. I pass the reference second throughout. The labels keep the information streamed today, including the note about repainting the damage, and the triangle comparison gains "down" or "across" so that its files are distinct as well.

The reporting needs its own test, since a wrong coordinate would be worse than none. I cover identical pictures, the three scattered differences above with gaps of 2, 5 and 127, a single step in the very last pixel, and a picture that is a row short. With 180 pixels against 200, the message must name both sizes. The difference picture has a value that can be worked out by hand: 0xFF204060 darkened to a quarter is 0xFF081018.

A second small test goes through real devices. Both are 24 by 16 and cleared to black, and one of them gets an opaque white rectangle of 3 by 2 at 7,4. The comparison must find six pixels, a worst gap of 255 and exactly that rectangle. This ties `ReadAll`, the row width and the coordinates together, which hand-made vectors cannot do. A transposed width and height would show up here at once because the device is not square.

Nothing about what the compositor must paint changes, and no check becomes looser. The cost on a passing run is one plain scan per picture in place of vector equality, which is small next to painting the frames. On the include side, the new code needs `<algorithm>`, `<cstdint>`, `<cstdio>` and `<string>`, and I name them directly instead of relying on the engine headers to bring them in.

@@ -2,11 +2,15 @@
 
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,150 @@
   std::vector<uint32_t> out(200 * 200);
   d.ReadPixels(out.data(), 200 * 4);
   return out;
+}
+
+// All of the device's output as straight ARGB, row after row.
+std::vector<uint32_t> ReadAll(SoftRenderDevice& d) {
+  int w = 0, h = 0;
+  d.OutputSize(w, h);
+  std::vector<uint32_t> out(static_cast<size_t>(w) * static_cast<size_t>(h));
+  EXPECT_TRUE(d.ReadPixels(out.data(), w * 4));
+  return out;
+}
+
+// Where, and by how much, a picture differs from the one wanted.
+struct PictureDifference {
+  long count = 0;            // pixels that are not the same
+  int worst = 0;             // the widest gap in any one channel, alpha included
+  SDL_Point first{0, 0};     // the first such pixel, row by row
+  SDL_Rect box{0, 0, 0, 0};  // around them all
+};
+
+// Compares two pictures of one size, in rows of `width` pixels.
+PictureDifference Differences(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  PictureDifference d;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    if (d.count++ == 0) {
+      d.first = {x, y};
+      d.box = {x, y, 1, 1};
+    }
+    const int right = std::max(d.box.x + d.box.w, x + 1);
+    d.box.x = std::min(d.box.x, x);
+    d.box.w = right - d.box.x;
+    d.box.h = y + 1 - d.box.y;  // the rows come in order
+    for (int s = 0; s < 32; s += 8) d.worst = std::max(d.worst, std::abs(static_cast<int>(Channel(got[i], s)) - static_cast<int>(Channel(want[i], s))));
+  }
+  return d;
+}
+
+// The wanted picture darkened, with the pixels that differ in white: a gap of one step shows as
+// clearly as a wide one.
+std::vector<uint32_t> DifferencePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  std::vector<uint32_t> out(want.size());
+  for (size_t i = 0; i < want.size(); ++i) out[i] = got[i] == want[i] ? 0xFF000000u | ((want[i] >> 2) & 0x3F3F3Fu) : 0xFFFFFFFFu;
+  return out;
+}
+
+std::string Argb(uint32_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(p));
+  return text;
+}
+
+// Whether `got` is `want` to the pixel; if not, the message says where they part.
+::testing::AssertionResult ComparePictures(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width) {
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const PictureDifference d = Differences(got, want, width);
+  if (d.count == 0) return ::testing::AssertionSuccess();
+  const int at = d.first.y * width + d.first.x;
+  return ::testing::AssertionFailure() << d.count << " of " << want.size() << " pixels differ, by up to " << d.worst << " in a channel, in the "
+                                       << d.box.w << " x " << d.box.h << " box at " << d.box.x << "," << d.box.y << "; the first, at "
+                                       << d.first.x << "," << d.first.y << ", is " << Argb(got[at]) << ", not " << Argb(want[at]);
+}
+
+// Writes rows of straight ARGB to "<TAVORO_DUMP_COMPOSITOR>-<name>.png"; nothing when that
+// variable is not set.
+void DumpPicture(const std::string& name, const void* pixels, int w, int h, int pitch) {
+  const char* dump = std::getenv("TAVORO_DUMP_COMPOSITOR");
+  if (!dump) return;
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), w, h, 32, pitch, SDL_PIXELFORMAT_ARGB8888);
+  if (!s) return;
+  IMG_SavePNG(s, (std::string(dump) + "-" + name + ".png").c_str());
+  SDL_FreeSurface(s);
+}
+
+// ComparePictures for the tests' own checks: the message starts with `label`, and pictures that
+// differ are dumped under the running test's name and the label.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, int width, const std::string& label) {
+  const ::testing::AssertionResult result = ComparePictures(got, want, width);
+  if (result) return result;
+  std::string name = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + label;
+  std::replace(name.begin(), name.end(), ' ', '-');
+  auto dump = [&](const char* which, const std::vector<uint32_t>& px) {
+    DumpPicture(name + "-" + which, px.data(), width, static_cast<int>(px.size()) / width, width * 4);
+  };
+  dump("got", got);
+  dump("want", want);
+  if (got.size() == want.size()) dump("difference", DifferencePicture(got, want));
+  return ::testing::AssertionFailure() << label << ": " << result.message();
+}
+
+// The comparison the tests below rest on: exact, and clear about where two pictures part.
+TEST(Compositor, PictureComparisonsNameThePixelsThatDiffer) {
+  constexpr int W = 20, H = 10;
+  const std::vector<uint32_t> want(W * H, 0xFF204060u);
+  EXPECT_TRUE(ComparePictures(want, want, W));
+  EXPECT_EQ(Differences(want, want, W).count, 0);
+
+  std::vector<uint32_t> got = want;
+  got[3 * W + 12] = 0xFF204260u;  // green, by 2
+  got[5 * W + 4] = 0xFF1B4060u;   // red, by 5
+  got[8 * W + 9] = 0x80204060u;   // alpha, by 127
+  const PictureDifference d = Differences(got, want, W);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.worst, 127);
+  EXPECT_EQ(d.first.x, 12);
+  EXPECT_EQ(d.first.y, 3);
+  EXPECT_EQ(d.box.x, 4);
+  EXPECT_EQ(d.box.y, 3);
+  EXPECT_EQ(d.box.w, 9);
+  EXPECT_EQ(d.box.h, 6);
+  const ::testing::AssertionResult result = ComparePictures(got, want, W);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const char* part : {"3 of 200 pixels", "9 x 6 box at 4,3", "at 12,3, is 0xFF204260, not 0xFF204060"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " in: " << message;
+  const std::vector<uint32_t> shown = DifferencePicture(got, want);
+  EXPECT_EQ(shown[3 * W + 12], 0xFFFFFFFFu);
+  EXPECT_EQ(shown[0], 0xFF081018u) << "the wanted colour, darkened";
+
+  // One step in the very last pixel is a difference too, and so is a missing row.
+  std::vector<uint32_t> last = want;
+  last.back() ^= 1u;
+  EXPECT_FALSE(ComparePictures(last, want, W));
+  EXPECT_EQ(Differences(last, want, W).first.x, W - 1);
+  EXPECT_EQ(Differences(last, want, W).first.y, H - 1);
+  EXPECT_EQ(Differences(last, want, W).worst, 1);
+  const std::vector<uint32_t> shorter(want.begin(), want.end() - W);
+  EXPECT_STREQ(ComparePictures(shorter, want, W).message(), "180 pixels, not 200");
+}
+
+TEST(Compositor, PictureComparisonsFindADrawingMissingFromOneDevice) {
+  SoftRenderDevice with(24, 16, 1), without(24, 16, 1);
+  with.Clear({0, 0, 0, 255});
+  without.Clear({0, 0, 0, 255});
+  with.FillRect({7, 4, 3, 2}, {255, 255, 255, 255});
+  with.Finish();
+  without.Finish();
+  const PictureDifference d = Differences(ReadAll(with), ReadAll(without), 24);
+  EXPECT_EQ(d.count, 6);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.box.x, 7);
+  EXPECT_EQ(d.box.y, 4);
+  EXPECT_EQ(d.box.w, 3);
+  EXPECT_EQ(d.box.h, 2);
 }
 
 TEST(Compositor, FillsBlendAndHonourTheClip) {
@@ -220,7 +368,7 @@
       if (down)
         for (int x = 0; x < 64; ++x) ASSERT_EQ(narrow[at * 64 + x], p) << "row " << at << " is of one colour, at " << x;
     }
-    if (SoftRenderDevice::UseWideVectors(true)) EXPECT_EQ(paint(true), narrow);
+    if (SoftRenderDevice::UseWideVectors(true)) EXPECT_TRUE(SamePicture(paint(true), narrow, 64, down ? "down" : "across"));
     SoftRenderDevice::UseWideVectors(true);
   }
 }
@@ -291,13 +439,10 @@
     }
     d.DestroyTexture(t);
     d.Finish();
-    std::vector<uint32_t> out(200 * 300);
-    d.ReadPixels(out.data(), 200 * 4);
-    return out;
+    return ReadAll(d);
   };
   const auto one = paint(1);
-  EXPECT_EQ(one, paint(3));
-  EXPECT_EQ(one, paint(8));
+  for (const int count : {3, 8}) EXPECT_TRUE(SamePicture(paint(count), one, 200, std::to_string(count) + " threads"));
 }
 
 // Repainting only what changed gives, frame after frame, the picture a whole repaint gives: moving,
@@ -331,10 +476,7 @@
       d.Geometry(nullptr, v, 3, idx, 3);
       d.Finish();
     }
-    std::vector<uint32_t> a(120 * 200), b(120 * 200);
-    damage.ReadPixels(a.data(), 120 * 4);
-    whole.ReadPixels(b.data(), 120 * 4);
-    ASSERT_EQ(a, b) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(ReadAll(damage), ReadAll(whole), 120, "frame " + std::to_string(frame)));
     if (frame > 0) EXPECT_LT(damage.paintedPixels(), 120 * 200) << "frame " << frame;
   }
 }
@@ -365,10 +507,7 @@
       d.FillRect({160 + b, 40, 12, 50}, {255, 255, 255, 120});  // a glint
       d.Finish();
     }
-    std::vector<uint32_t> pa(W * H), pb(W * H);
-    damage.ReadPixels(pa.data(), W * 4);
-    whole.ReadPixels(pb.data(), W * 4);
-    ASSERT_EQ(pa, pb) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(ReadAll(damage), ReadAll(whole), W, "frame " + std::to_string(frame)));
     // Both moving drawings' old and new places, never the floor's whole width.
     if (frame > 0 && !swapped && frame != 13) EXPECT_LT(damage.paintedPixels(), 60 * H) << "frame " << frame;
   }
@@ -393,10 +532,7 @@
       d.FillRect({30, 70, 36, 20}, {255, 255, 255, 200});  // the cover's logo, over it
       d.Finish();
     }
-    std::vector<uint32_t> a(96 * 160), b(96 * 160);
-    damage.ReadPixels(a.data(), 96 * 4);
-    whole.ReadPixels(b.data(), 96 * 4);
-    ASSERT_EQ(a, b) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(ReadAll(damage), ReadAll(whole), 96, "frame " + std::to_string(frame)));
     if (frame >= 4 && frame < 10) EXPECT_EQ(damage.paintedPixels(), 0) << "frame " << frame;
     if (frame >= 10) EXPECT_GT(damage.paintedPixels(), 0) << "frame " << frame;
   }
@@ -447,10 +583,7 @@
       if (frame >= 20) d.Copy(spin[k], {0, 0, 96, 96}, {static_cast<float>(frame * 9), 70, 60, 60}, SDL_FLIP_NONE, {255, 255, 255, 255}, true);
       d.Finish();
     }
-    std::vector<uint32_t> a(W * H), b(W * H);
-    damage.ReadPixels(a.data(), W * 4);
-    whole.ReadPixels(b.data(), W * 4);
-    ASSERT_EQ(a, b) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(ReadAll(damage), ReadAll(whole), W, "frame " + std::to_string(frame)));
   }
 }
 
@@ -508,10 +641,7 @@
       }
       d.Finish();
     }
-    std::vector<uint32_t> a(W * H), b(W * H);
-    damage.ReadPixels(a.data(), W * 4);
-    whole.ReadPixels(b.data(), W * 4);
-    ASSERT_EQ(a, b) << "frame " << frame;
+    ASSERT_TRUE(SamePicture(ReadAll(damage), ReadAll(whole), W, "frame " + std::to_string(frame)));
   }
 }
 
@@ -572,7 +702,8 @@
   if (!wide) std::cout << "(this processor has no wide vectors: the narrow loops only)\n";
   for (const bool damage : {false, true}) {
     const auto frames = paint(true, damage);
-    for (size_t f = 0; f < frames.size(); ++f) ASSERT_EQ(frames[f], narrow[f]) << "frame " << f << (damage ? " repainting the damage" : "");
+    for (size_t f = 0; f < frames.size(); ++f)
+      ASSERT_TRUE(SamePicture(frames[f], narrow[f], W, "frame " + std::to_string(f) + (damage ? " repainting the damage" : "")));
   }
   SoftRenderDevice::UseWideVectors(true);
 }
@@ -636,7 +767,8 @@
   for (const bool damage : {false, true}) {
     long skipped = 0;
     const auto frames = paint(true, damage, skipped);
-    for (size_t f = 0; f < frames.size(); ++f) ASSERT_EQ(frames[f], reference[f]) << "frame " << f << (damage ? " repainting the damage" : "");
+    for (size_t f = 0; f < frames.size(); ++f)
+      ASSERT_TRUE(SamePicture(frames[f], reference[f], W, "frame " + std::to_string(f) + (damage ? " repainting the damage" : "")));
     EXPECT_GT(skipped, 0) << (damage ? "repainting the damage" : "whole frames");
   }
 }
@@ -728,12 +860,8 @@
       sum += m;
       far += m > 48;
     }
-  if (const char* dump = std::getenv("TAVORO_DUMP_COMPOSITOR")) {
-    SDL_Surface* mine = SDL_CreateRGBSurfaceWithFormatFrom(ours.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
-    IMG_SavePNG(reference, (std::string(dump) + "-sdl.png").c_str());
-    IMG_SavePNG(mine, (std::string(dump) + "-ours.png").c_str());
-    SDL_FreeSurface(mine);
-  }
+  DumpPicture("sdl", reference->pixels, W, H, reference->pitch);
+  DumpPicture("ours", ours.data(), W, H, W * 4);
   SDL_FreeSurface(reference);
   const double mean = sum / (W * H);
   RecordProperty("mean_difference", std::to_string(mean));
